In an update form whose OK button is currently disabled or hidden, the frame toolbar's insert and navigation buttons still save the record and move on. The toolbar therefore gets past a block that the form has put on saving. A press of one of these buttons should do nothing while OK is unavailable. Forms without an OK button should keep saving from the toolbar as they do today.

TAKETOOLBAREVENT first asks stateOf whether the pressed button is enabled. If savesAndMoves accepts the button, it writes the number to VCRREQUEST and calls POSTCOMPLETED. Nothing on that path looks at the form's own OK button, although completing from the toolbar is meant to act as a press of OK. When a procedure disables or hides OK to hold back a save, the toolbar offers a second way to save that ignores the block.

The manager passed to TAKETOOLBAREVENT already carries what the decision needs. OKCONTROL is the number of the OK button, and WINDOW() answers hasControl and prop for it. I put the question in a small helper next to savesAndMoves and ask it at the start of the save branch. Putting it into stateOf looks tidier, because that rule also drives the enabled state. However, stateOf receives only a button number, and TAKETOOLBAR has no manager either, so OKCONTROL is not available there without changing the class declaration. The consequence is that the toolbar button still looks enabled while its press is ignored. I accept that and state it in the comments, because the opening comment calls stateOf the one rule for both operations and would otherwise mislead.

I count hidden as well as disabled. Window::defaultButton already excludes a button that the program has hidden or disabled, so Enter does not press such a button, and the toolbar should be no more permissive. An OKCONTROL of 0 means the form has no OK button, so nothing forbids the save and the press must work as before. I treat a number that the window does not have in the same way, which also avoids asking prop about a control that is absent.

The check has to come before the write to VCRREQUEST. Take a change form with OKCONTROL 5, where control 5 is disabled and VCRREQUEST points to 0, and press TOOLBAR_DOWN, which is 3009. Today VCRREQUEST becomes 3009 and POSTCOMPLETED runs. With the check, the function returns, VCRREQUEST stays 0 and no completion starts. If the number were written first, a later ordinary OK could probably still send the caller to the next record. With control 5 enabled and visible, the same press gives 3009 and the completion, exactly as now.

Tests should press a save button with OK disabled, then with OK hidden, and check both that VCRREQUEST is untouched and that no completion starts. They should also pin the passing cases: a usable OK, and OKCONTROL left at 0. A further case should enable OK again and repeat the press, because the properties are read at each press and nothing is remembered. The help branch is separate from the save branch, so a disabled OK must not stop F1 from reaching the window.

@@ -1,7 +1,9 @@
 /*
  * Sets the frame toolbar's tips and enabled buttons from the form's request and history flag, and
- * turns presses into a save-and-move or an F1. stateOf is the one rule that both TAKETOOLBAR and
- * TAKETOOLBAREVENT apply. INIT must run first, since helpUsable needs the window.
+ * turns presses into a save-and-move or an F1. stateOf is the rule that both TAKETOOLBAR and
+ * TAKETOOLBAREVENT apply. A save press also needs a usable OK button; only the manager knows which
+ * control that is, so TAKETOOLBAR cannot show it and the toolbar button stays enabled.
+ * INIT must run first, since helpUsable needs the window.
  */
 #include "platform/form/toolbar_update.h"
 
@@ -36,6 +38,16 @@
 // This relies on TOOLBAR_BOTTOM to TOOLBAR_UP being consecutive numbers.
 bool savesAndMoves(int button) {
     return button == TOOLBAR_INSERT || (button >= TOOLBAR_BOTTOM && button <= TOOLBAR_UP);
+}
+
+// Whether the form's OK button lets the user save now: neither disabled nor hidden, the same
+// condition under which Enter may press a default button. A form without an OK button, or with a
+// number that its window does not have, has nothing that forbids the save.
+bool okAllowsSave(const WINDOWMANAGER& manager) {
+    const int ok = manager.OKCONTROL;
+    const Window& window = manager.WINDOW();
+    if (ok == 0 || !window.hasControl(ok)) return true;
+    return window.prop(ok, PROP_Disable) == 0 && window.prop(ok, PROP_Hide) == 0;
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
 void TOOLBARUPDATECLASS::TAKETOOLBAREVENT(int button, WINDOWMANAGER& manager) {
     if (!stateOf(button).value_or(false)) return;
     if (savesAndMoves(button)) {
+        // The toolbar saves only when OK could. This comes before VCRREQUEST is written, so that an
+        // ignored press leaves no move behind for a later OK.
+        if (!okAllowsSave(manager)) return;
         // The pressed button goes back to the caller through VCRREQUEST. Without it, the form
         // still completes.
         if (manager.VCRREQUEST) *manager.VCRREQUEST = button;
